The pan offsets are meant to stay inside the map square, but some inputs push them out. A pan at a scale of zero turns an offset into NaN, and later pans and centrings keep it NaN. An offset a hair below zero can be stored as the full map size. Wrapping should always give an offset from zero up to, but not including, the map size whenever there is a map. Panning without a usable scale, or centring on a non-finite coordinate, should not move the map. The stand-in picture should stay finite, centred and unscaled when either scale is unusable.

The viewport keeps its position in m_Snap as two float pan offsets and a float scale. The comment at the top of the code says that looking up a map point through the nine tiles covers the square fully only while the offsets lie in [0, map size). WrapValue is what should guarantee that range. For some inputs it does not, and the functions that feed it can produce such inputs themselves.

The worst case is a scale of zero. The snapshot is handed out by mutable reference and can also hold a stored bookmark, so nothing ensures that its scale is positive. PanByPixels divides by m_Snap.scale directly. With map size 200, pan x 150, scale 0 and dx 37, the quotient is infinite and so is the new offset. WrapValue then subtracts infinity from infinity and gets NaN. Both of its range checks compare false, so NaN is stored.

The damage is permanent because each later pan adds to the stored offset, and NaN plus anything is NaN. CentreOn does not help either, since it also starts from m_Snap.x and adds a centre derived from the same position. Correcting the scale afterwards therefore leaves the offset broken. I want wrapping to be the place where a broken offset recovers, because pans and centrings both end there.

The second gap concerns finite numbers. WrapValue checks for a result equal to the size, but it does so in double, while WrapOrigin stores the result as float. For size 200 and an offset of -0.000001, the double result is about 199.999999, which passes the check. Floats just below 200 are about 0.000015 apart, so the cast rounds to 200. The stored offset is then the map size itself, which the half-open range excludes and which compares unequal to the equivalent position 0.

The third gap is very large offsets. WrapValue subtracts the size times a truncated quotient, and once the quotient exceeds what a double holds exactly, that product is rounded. The difference can then be a large negative number, and adding one size does not bring it back. std::fmod computes the remainder exactly for finite operands, and NearestDifference already uses it for the same kind of reduction, so I use it here too.

So WrapValue takes a double, returns the float that will be stored, and makes its final check on that float. A non-finite value becomes 0 when there is a map. For -0.000001 the result is now 0 instead of 200, and -450 still ends at 150. The last comparison also requires a value above zero, because fmod returns negative zero for -200 and I would rather store a plain 0, as the present arithmetic does.

I keep the early return for a map size of zero or less. WrapOrigin is documented to leave the offsets alone in that case, and without a size there is no range to wrap into. That means a NaN offset also survives while there is no map, and it is mended by the next wrap after a size is set. Returning 0 there would break the documented behaviour for ordinary offsets on a viewport that has no map yet.

For PanByPixels I considered clamping the scale to the permitted range before dividing. A scale of 0 would then become 0.0001, and a drag of 37 pixels would move the map by 370000 units, which is an arbitrary jump. A pixel distance has no meaning in map units when the scale is unusable, so no movement is the more honest answer. A small helper decides this per axis and treats a non-finite distance the same way. In the example above, pan x stays 150.

PanByPixels also casts the sum to float before it wraps. With a tiny scale the sum can be large, so the cast discards digits that the wrapped result could have kept, and a sum beyond float's range has no valid conversion at all. I wrap the double sum first and convert once at the end. For ordinary pans that stay inside the square the stored value is the same; where the offset wraps, the last float digit may differ because there is now one rounding instead of two.

CentreOn has an unnecessary dependence on the scale. It asks ScreenToMap which map point the client centre shows, which needs an inverse that does not exist at scale 0. But that point is always half the map size minus the pan, give or take whole turns, so the old pan cancels out and the new pan is half minus the target. For size 200 and target 20 that gives 80, the same result that the present comment derives from pan 150.

That form has two useful effects: centring works at any scale, and it replaces a broken offset instead of adding to it. The target can itself be non-finite, though, and then it names no place. I leave that axis where it is and still run WrapOrigin afterwards, so an offset that was already broken is mended. Letting the wrap turn a NaN target into 0 would silently move the view, which I do not want.

PictureTransform has the same kind of division. It computes k by dividing by the scale of the painted viewport, so a painted scale of 0 makes k infinite and spoils the translation as well. The window uses this transform only while a newer picture is being painted, so an approximate result is acceptable but a non-finite one is not. If either scale is unusable, I show the picture unscaled with its middle on the client centre and no pan shift. A current scale of 0 now also follows this rule, where today it shrinks the picture to a point.

NearestDifference needs one check too. If the painted position had a NaN offset and the current one has been mended, their difference is NaN, and multiplying it by a scale of 0 would not remove it. Treating an unknown difference as 0 keeps that axis in place until the new picture arrives. The check comes before the test of the size, so it also holds without a map. With finite offsets and two usable scales, the picture is placed exactly as it is today.

Tests should pin the boundaries with map size 200. An offset of -0.000001 must wrap to 0 and -450 to 150, while NaN and infinity must wrap to 0 and stay untouched when the size is 0. A pan at scale 0 must leave 150 at 150. CentreOn with target 20 must give 80 from a NaN offset and at scale 0, and a NaN coordinate must leave a valid axis unchanged. For PictureTransform, a painted scale of 0 should give a factor of 1 and map the buffer's middle to the client centre.

@@ -3,7 +3,9 @@
  * uniform scale and a shift about the client centre. Panning, zooming and centring change only the
  * snapshot, and each transform is computed from it afresh. Lookups from map to screen try nine
  * shifted copies of the square, which cover it fully only while the pan offsets lie in [0, map
- * size); hence the wrap after every pan or centring.
+ * size); hence the wrap after every pan or centring. The snapshot can be filled from outside, so an
+ * offset or a scale in it may be no usable number: wrapping puts such an offset back to 0, and
+ * neither a pan nor the shift of a painted picture divides by such a scale.
  */
 #include "client/mapview/MapViewport.h"
 
@@ -16,14 +18,31 @@
     return QTransform(s, 0, 0, s, tx * s + c.x(), ty * s + c.y());
 }
 
+// A NaN fails the comparison, so it counts as unusable too.
+bool IsUsableScale(float scale) { return scale > 0 && std::isfinite(scale); }
+
+// Pixels -> map units. Where the scale is unusable or the distance is not finite, the distance has
+// no meaning on the map and counts as no movement.
+double PixelsToMapUnits(double pixels, float scale) {
+    if (!IsUsableScale(scale)) return 0;
+    const double units = pixels / double(scale);
+    return std::isfinite(units) ? units : 0;
+}
+
+// The pan offset as it is stored: a float in [0, size). Without a map there is no range to wrap
+// into, and the value stays as it is.
 // For size 200, -450 loses two whole turns to become -50, then gains one size and ends at 150.
-double WrapValue(double v, double size) {
-    if (!(size > 0)) return v;
-    v = v - size * std::trunc(v / size);
+float WrapValue(double v, float size) {
+    if (!(size > 0)) return float(v);
+    // Infinity and NaN have no remainder, and a NaN once stored would survive every later pan.
+    if (!std::isfinite(v)) return 0.0f;
+    // fmod is exact however many turns v holds; subtracting a rounded product would not be.
+    v = std::fmod(v, double(size));
     if (v < 0) v += size;
-    // A value a hair below zero can round up to the size itself.
-    if (v >= size) v = 0;
-    return v;
+    // The check is made on the float: for size 200, -0.000001 gives 199.999999, whose nearest
+    // float is 200 itself. A negative zero becomes a plain one here as well.
+    const float wrapped = float(v);
+    return wrapped > 0 && wrapped < size ? wrapped : 0.0f;
 }
 
 double Cross(QPointF o, QPointF a, QPointF b) {
@@ -105,22 +124,25 @@
 }
 
 void CMapViewport::WrapOrigin() {
-    m_Snap.x = float(WrapValue(m_Snap.x, m_MapSize));
-    m_Snap.y = float(WrapValue(m_Snap.y, m_MapSize));
+    m_Snap.x = WrapValue(m_Snap.x, m_MapSize);
+    m_Snap.y = WrapValue(m_Snap.y, m_MapSize);
 }
 
 void CMapViewport::PanByPixels(double dx, double dy) {
-    m_Snap.x = float(m_Snap.x + dx / m_Snap.scale);
-    m_Snap.y = float(m_Snap.y + dy / m_Snap.scale);
-    WrapOrigin();
+    // The sum is wrapped as a double and becomes a float only once it is back inside the square, so
+    // a long drag at a tiny scale keeps its digits.
+    m_Snap.x = WrapValue(m_Snap.x + PixelsToMapUnits(dx, m_Snap.scale), m_MapSize);
+    m_Snap.y = WrapValue(m_Snap.y + PixelsToMapUnits(dy, m_Snap.scale), m_MapSize);
 }
 
 void CMapViewport::CentreOn(QPointF mapPoint) {
-    const QPointF centre = ScreenToMap(ClientCentre());
-    // With size 200, pan 150 and target 20, the centre shows 150, so the pan becomes 280 and wraps
-    // to 80.
-    m_Snap.x = float(m_Snap.x + centre.x() - mapPoint.x());
-    m_Snap.y = float(m_Snap.y + centre.y() - mapPoint.y());
+    // The client centre shows half - pan at any scale, so the pan that brings the target there is
+    // half - target: with size 200 and target 20 it is 80, whatever the pan was before.
+    const double half = m_MapSize / 2.0;
+    // A coordinate that is not finite names no place, so its axis keeps the pan it has.
+    if (std::isfinite(mapPoint.x())) m_Snap.x = WrapValue(half - mapPoint.x(), m_MapSize);
+    if (std::isfinite(mapPoint.y())) m_Snap.y = WrapValue(half - mapPoint.y(), m_MapSize);
+    // An axis that was kept may still hold an offset from outside the square.
     WrapOrigin();
 }
 
@@ -162,6 +184,8 @@
 namespace {
 // Map units -> the nearest difference the other way round the map.
 double NearestDifference(double d, double size) {
+    // With a broken offset on either side the difference is unknown; the picture then stays put.
+    if (!std::isfinite(d)) return 0;
     if (!(size > 0)) return d;
     // fmod keeps the sign and leaves less than one turn, so a single shift suffices: 190 on a map
     // of 200 becomes -10.
@@ -173,7 +197,11 @@
 }  // namespace
 
 QTransform CMapViewport::PictureTransform(const CMapViewport& painted) const {
-    const double s = m_Snap.scale, k = s / painted.m_Snap.scale;
+    // The change of scale is known only when both scales are usable. Otherwise the picture is shown
+    // unscaled on the client centre, without a pan shift, until a newer one is painted.
+    const bool known = IsUsableScale(m_Snap.scale) && IsUsableScale(painted.m_Snap.scale);
+    const double s = known ? double(m_Snap.scale) : 0.0;
+    const double k = known ? s / painted.m_Snap.scale : 1.0;
     const QPointF c = ClientCentre(), cp = painted.ClientCentre();
     const double dx = NearestDifference(m_Snap.x - painted.m_Snap.x, m_MapSize) * s;
     const double dy = NearestDifference(m_Snap.y - painted.m_Snap.y, m_MapSize) * s;
